The statement split test compares only the first token of each statement. For the batch with an update followed by set nocount off, it would therefore also pass if the split fell at the set that belongs to the update, and it would not notice a token that is lost. The lexer is tested directly only for unterminated text, and the search for a closing bracket has no test of its own. Please make the split test compare whole statements, and cover the kinds of token, the joining of tokens and bracket matching. Server behaviour stays as it is.

The split test turns each batch into tokens, splits them, and collects s.front().Text for each statement. The comment in the loop says that this is enough to show where the boundaries fall. That holds for a batch where the word that opens a statement occurs only once, but it does not hold for all the cases in the table.

The clearest counterexample is "update t set a = 1 where b = 2 set nocount off". A correct split gives the statements "update t set a = 1 where b = 2" and "set nocount off", so the first tokens are update and set. A split at the wrong set gives "update t" and "set a = 1 where b = 2 set nocount off", and the first tokens are again update and set. The present check accepts both, although telling these two apart is the whole point of that case.

The same check also says nothing about the rest of each statement. If the splitter dropped the last token of "select 1" in "SET NOCOUNT ON select 1 select 2", the collected words would still be SET, select and select. The server runs what is left of each statement, so a missing token matters as much as a misplaced boundary.

With whole statements compared, the update case expects exactly "update t set a = 1 where b = 2" and "set nocount off". The wrong split yields "update t" as its first text, which differs, so the test fails and prints the batch. The lost token in the first batch would likewise leave "select" where "select 1" is expected.

The text of a statement has to come from somewhere. I could join Tok::Text with blanks in the test, but then object_id('t') would become a row of separated pieces and the expected strings would be hard to read. Lexer.h already declares JoinTokens, which puts a single blank where the source had white space. Since the batches in the table use single blanks, each expected statement is simply a slice of its batch, which makes the table easy to check by eye.

Another way would be to keep the first tokens and add the token count of each statement. That would catch the wrong set, but a number such as 10 tells the reader little, and a failure message with counts has to be worked out by hand. Full text is longer but explains itself. It also includes the first token, so what the present comparison checks is still checked.

One batch in the table has a semicolon: "declare @x int = 5; select @x". Lexer.h says that a batch is split at semicolons, but it does not say whether the semicolon stays as the last token of its statement. I do not want the test to settle that by accident, so the helper leaves out semicolons at the end of a statement before joining. A semicolon anywhere else stays in the text and would make the comparison fail.

Strings and bracketed names deserve a split case too, because none of the present batches has a separator or a keyword inside quotes. The batch "select 'a; select b' select [select] from t" has both. Its string is one token and Tok::Is accepts only a Word, so two statements are expected: "select 'a; select b'" and "select [select] from t". A splitter that looked at the raw characters would break the string apart.

The split check now rests on JoinTokens, so that function needs a check of its own. For "select  a,\n\tf(b)" the header's rule gives "select a, f(b)": two blanks become one, a line break with a tab becomes one blank, and nothing is put between f and its bracket. The seven tokens also allow a check of a partial range, because tokens 1 to 3 give "a, f". That shows that the end of the range is exclusive and that the range does not start with a blank.

The lexer itself is tested directly only where it must throw. The header describes nine token kinds and says that Text is the token as written, while Value holds an identifier name, string contents or a variable name without the @. One small table can pin that down by lexing a single token at a time. For example, [Order Lines] should give a Quoted token whose Value is Order Lines, and N'O''Brien' should give an NString whose Value is O'Brien.

I compare Value only where the header gives it a clear meaning. For numbers, hex values and operators it promises no Value, so those cases check Kind and Text alone. I treat #temp the same way: the header calls it a Word, but it does not spell out whether the name keeps its #. Text is compared in every case, because "as written" leaves no room for doubt there.

The unterminated cases have a related gap: they try a plain string but no N string, and no string that ends in a doubled quote. In "select 'it''" the last two quotes stand for one quote inside the string, so the string is still open and lexing should throw. A lexer that took the first of the two as the closing quote might report something else, or nothing, so this input is worth a line beside 'abc.

MatchingParen has a precise contract: the index of the closing token, or end when the bracket is unbalanced. In "f(a, (b)) (c" the outer bracket opens at 1 and closes at 7, the inner one opens at 4 and closes at 6, and the bracket at 8 never closes, so the result there is the token count, 10. Searching from 1 with end 6 must give 6, because both closing brackets lie outside that range. A closing bracket inside a string must not count either: in "f(')')" the string is token 2 and the answer is 3.

These checks stay within what the headers state and what the present cases already imply, and nothing outside the tests changes. The one thing I infer is that the O''Brien contents come back with a single quote, which is what "string contents" as opposed to "as written" most probably means. The comment about first tokens being enough has to go, since the update batch contradicts it, and the comment at the top of the file should mention tokens as well.

@@ -1,4 +1,4 @@
-// T-SQL to SQLite translation and statement splitting of the test SQL Server.
+// T-SQL tokens, statement splitting and translation to SQLite of the test SQL Server.
 #include "Generator.h"
 #include "Lexer.h"
 #include "Translator.h"
@@ -29,6 +29,19 @@
 std::string Sql(const std::string& tsql) {
     Context context;
     return Translate(Lex(tsql), context).Sql;
+}
+
+// Splits a batch and gives each statement as text. Semicolons at the end of a statement are left
+// out, because Lexer.h does not say whether they stay with the statement they end.
+std::vector<std::string> StatementTexts(const std::string& batch) {
+    std::vector<std::string> texts;
+    for (const auto& s : SplitStatements(Lex(batch))) {
+        size_t end = s.size();
+        while (end > 0 && s[end - 1].IsOp(";"))
+            --end;
+        texts.push_back(JoinTokens(s, 0, end));
+    }
+    return texts;
 }
 
 } // namespace
@@ -101,39 +114,98 @@
     EXPECT_THROW(Sql("select @@nosuch"), SyntaxError);
 }
 
+// Counted from 0, the outer bracket opens at token 1 and closes at 7, the inner one opens at 4 and
+// closes at 6, and the one at 8 stays open.
+TEST(Translator, MatchingParenFindsTheClosingToken) {
+    Toks t = Lex("f(a, (b)) (c");
+    ASSERT_EQ(t.size(), 10u);
+    EXPECT_EQ(MatchingParen(t, 1, t.size()), 7u);
+    EXPECT_EQ(MatchingParen(t, 4, t.size()), 6u);
+    EXPECT_EQ(MatchingParen(t, 8, t.size()), t.size());
+    // Both closing brackets lie outside the range, so the result is its end.
+    EXPECT_EQ(MatchingParen(t, 1, 6), 6u);
+    // A bracket inside a string closes nothing.
+    t = Lex("f(')')");
+    EXPECT_EQ(MatchingParen(t, 1, t.size()), 3u);
+}
+
 // A batch without semicolons must still split where a new statement starts, while the select
 // inside an insert, a union, a table hint, a CASE ... END and a CTE must stay in their statement.
 TEST(StatementSplit, SplitsBatchesWithoutSemicolons) {
     struct Case {
         const char* Batch;
-        std::vector<std::string> Firsts; // first token of each statement
-    } cases[] = {
-        {"SET NOCOUNT ON select 1 select 2", {"SET", "select", "select"}},
-        {"declare @x int = 5; select @x", {"declare", "select"}},
-        {"insert into t select * from u", {"insert"}},
-        {"insert into t values (1) select * from t", {"insert", "select"}},
-        {"update t set a = 1 where b = 2 set nocount off", {"update", "set"}},
-        {"if object_id('t') is not null drop table t create table t (a int)", {"if", "drop", "create"}},
-        {"create view v as select a from t union select b from u", {"create"}},
-        {"select a from t with (nolock) where a = 1", {"select"}},
+        std::vector<std::string> Texts; // each statement as a whole
+    } cases[] = {
+        {"SET NOCOUNT ON select 1 select 2", {"SET NOCOUNT ON", "select 1", "select 2"}},
+        {"declare @x int = 5; select @x", {"declare @x int = 5", "select @x"}},
+        {"insert into t select * from u", {"insert into t select * from u"}},
+        {"insert into t values (1) select * from t", {"insert into t values (1)", "select * from t"}},
+        // The first set belongs to the update, the second one starts a statement.
+        {"update t set a = 1 where b = 2 set nocount off",
+         {"update t set a = 1 where b = 2", "set nocount off"}},
+        {"if object_id('t') is not null drop table t create table t (a int)",
+         {"if object_id('t') is not null", "drop table t", "create table t (a int)"}},
+        {"create view v as select a from t union select b from u",
+         {"create view v as select a from t union select b from u"}},
+        {"select a from t with (nolock) where a = 1", {"select a from t with (nolock) where a = 1"}},
         {"if 1 = 1 begin select 1 select case when a = 1 then 2 end from t end else select 3",
-         {"if", "begin", "else", "select"}},
-        {"with c as (select 1 a) select a from c", {"with"}},
+         {"if 1 = 1", "begin select 1 select case when a = 1 then 2 end from t end", "else", "select 3"}},
+        {"with c as (select 1 a) select a from c", {"with c as (select 1 a) select a from c"}},
+        // Neither a semicolon nor a keyword inside quotes or brackets splits anything.
+        {"select 'a; select b' select [select] from t", {"select 'a; select b'", "select [select] from t"}},
+    };
+    // Whole statements are compared: first tokens alone would not tell the two sets of the update
+    // batch apart, nor show a lost token.
+    for (const auto& c : cases)
+        EXPECT_EQ(StatementTexts(c.Batch), c.Texts) << c.Batch;
+}
+
+// Each source is a single token. Text is always the token as written, while Value drops the quotes,
+// brackets or at signs around a name or a string.
+TEST(Lexer, GivesKindTextAndValue) {
+    struct Case {
+        const char* Source;
+        TokKind Kind;
+        const char* Value; // nullptr: not compared
+    } cases[] = {
+        {"orders", TokKind::Word, "orders"},
+        {"#temp", TokKind::Word, nullptr},
+        {"[Order Lines]", TokKind::Quoted, "Order Lines"},
+        {"\"Order Lines\"", TokKind::Quoted, "Order Lines"},
+        {"'O''Brien'", TokKind::String, "O'Brien"},
+        {"N'O''Brien'", TokKind::NString, "O'Brien"},
+        {"1.5", TokKind::Number, nullptr},
+        {"2e3", TokKind::Number, nullptr},
+        {"0x00AB", TokKind::Hex, nullptr},
+        {"@d", TokKind::Variable, "d"},
+        {"@@version", TokKind::SystemVariable, "version"},
+        {"<>", TokKind::Op, nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> firsts;
-        // Only the first token of each statement is compared, which is enough to show where the
-        // boundaries fall.
-        for (const auto& s : SplitStatements(Lex(c.Batch)))
-            firsts.push_back(s.front().Text);
-        EXPECT_EQ(firsts, c.Firsts) << c.Batch;
-    }
-}
-
-// An unclosed string, an unclosed bracketed name and an unclosed block comment each throw while
-// lexing.
+        Toks t = Lex(c.Source);
+        ASSERT_EQ(t.size(), 1u) << c.Source;
+        EXPECT_EQ(t[0].Kind, c.Kind) << c.Source;
+        EXPECT_EQ(t[0].Text, c.Source);
+        if (c.Value) {
+            EXPECT_EQ(t[0].Value, c.Value) << c.Source;
+        }
+    }
+}
+
+// White space of any length becomes one blank, and none is added where the source had none.
+TEST(Lexer, JoinTokensKeepsSingleBlanks) {
+    Toks t = Lex("select  a,\n\tf(b)");
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(JoinTokens(t, 0, t.size()), "select a, f(b)");
+    EXPECT_EQ(JoinTokens(t, 1, 4), "a, f");
+}
+
+// An unclosed string, with or without N, an unclosed bracketed name and an unclosed block comment
+// each throw while lexing. The doubled quote of 'it'' is part of the string, which stays open.
 TEST(Lexer, RejectsUnterminatedText) {
     EXPECT_THROW(Lex("select 'abc"), SyntaxError);
+    EXPECT_THROW(Lex("select N'abc"), SyntaxError);
+    EXPECT_THROW(Lex("select 'it''"), SyntaxError);
     EXPECT_THROW(Lex("select [abc"), SyntaxError);
     EXPECT_THROW(Lex("select 1 /* open"), SyntaxError);
 }
